The registry reader's tests claim that each malformed text is refused for its own fault, but nothing checks this. The "name without quote" case closes its quote and really repeats the missing "=" case. The truncation and random-damage checks ignore their results, so a refusal without a message, or a wrongly refused whole-line prefix, passes unnoticed. The single-key lookup's unterminated string sits under a key line without a timestamp, so the cause of its refusal is unclear. Refusals should be tied to the fault named, and refusals of damaged input should carry a message. Keep the existing malformed inputs.

The table in RejectsMalformedFiles pairs a label with a text, and the loop checks that ParseWineRegistry refuses the text and fills in the error. The comment above it says that each text fails on its own fault. That is a claim about the inputs, and the loop cannot support it. If a text is refused for an unrelated reason, the case still passes and the label is wrong.

One case is already in that state. "name without quote" uses the line "a="1, with the quotes as they stand in the file. The quote after the equals sign closes the name, so the name is a= and the next character is 1, where an equals sign belongs. That is the same fault as in the "no =" case. No case in the table has a name whose quote is never closed, so a reader that mishandled such a name would pass this test.

To test the fault that the label names, the line must have no second quote at all. The value therefore cannot be a quoted string, because its opening quote would close the name. A dword value avoids this: "a=dword:1 opens a name that runs to the end of the line, and "a"=dword:1 is the same line with the one missing quote restored. The present text is still a useful malformed input, so I keep it under a label that describes what it contains.

Correcting that one label would leave the comment's general claim unchecked. I prefer to put a well-formed text next to each malformed one and require that it parses. If the neighbour is accepted, then the header, the key line and the rest of the shared text are not what caused the refusal. What remains is the small difference between the two texts, and a reader of the table can compare that difference with the label directly.

Another way is to check the wording of the error. The header promises that the error names the line, but it does not fix a format, and a line number would not separate two faults on the same line anyway. Tests that match message texts also break whenever someone improves a message. Accepting the neighbour needs only the parser's documented result, so I leave the messages at the existing non-empty check.

The neighbours have to stay close to the limits that the cases are about. The dword with nine digits, 123456789, stands beside 12345678, which has eight and must be accepted. The hex list that ends in a comma and a backslash stands beside the same list followed by a line holding 34. The key line without its bracket stands beside the same path with the bracket. For several string faults the simplest valid file with one string value is the right neighbour, so I give it the name plain and use it repeatedly.

SurvivesTruncationAndGarbage has a different weakness. Its three parts cast the result of ParseWineRegistry to void and pass no error string. Its own comment admits that only a crash or a hang can fail there. However, the header states a contract for any text: it parses, or the result is nullopt and the error, when given, names the line. A refusal with an empty message breaks that contract, and none of these thousands of inputs would reveal it.

I therefore want one small helper, ParsesOrExplains, that parses a text, checks that it is accepted or refused with a message, and returns whether it was accepted. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. On failure it prints the size of the text and not the text, since the garbage input is more than four million bytes long. For the damaged copies, a trace with the round number shows which round failed.

For the prefixes I can check more than the message, because the sample is a valid file. A cut directly after a line end leaves complete lines, and those must parse. The exception is a line that ends in a backslash, which promises more hex bytes on the next line. The table already requires that a hex list continued past the end is refused. So for a prefix that ends in a newline, the expected result depends only on the character before that newline.

The shortest useful example is the header line, WINE REGISTRY Version 2, which takes 24 bytes with its newline. Today the result for a 24-byte prefix is thrown away, so a parser that refused it would go unnoticed in this loop. With the new check, the character before the newline is 2 and not a backslash, so the prefix must be accepted. At 23 bytes there is no newline at the end, and I only require acceptance or a message, because nothing I know of settles whether a last line needs its newline.

The condition needs care at very small lengths. At length 0 the prefix has no last character, and at length 1 there is none before the last. Requiring n to be at least 2 before calling back or indexing n - 2 covers both. A blank line needs no special treatment: the character before its newline is another newline, so acceptance is expected, which is right for a file made of whole lines.

The lookup test has a similar ambiguity at its end. The text with the unterminated value "x"="5 is placed under a key line that has no number after the bracket, while the key line in the table is [K] 1. If the reader insists on that number, the refusal comes from the key line and the string is never reached. I do not know from the test whether the number is required, and the test should not depend on it.

I add a section whose key line ends in 3, and look the key up twice. With "x"="5" the lookup must succeed, and x must hold 5 followed by the terminating NUL, because the last definition of a name counts. With the closing quote missing, the same text must be refused. The texts differ in one character, so the string is the cause. The two existing checks stay as they are. I keep the accepted text in a named variable so that it outlives the result, whatever the result may refer to.

What these tests should pin down is accept or refuse, the presence of a message from the parser, and one looked-up value. I do not demand a message from FindWineRegistryKey in the new lookups, since the contract I rely on is the one written for ParseWineRegistry. I also do not require that the random garbage is refused, because a random text could in principle be valid. The parser itself needs no change for any of this, and the fixed inputs and the random sequence remain reproducible.

@@ -80,6 +80,17 @@
 [Software\\\\Odd\\\\Path\\] 1700000000
 "a"="1"
 )";
+
+// Parses text and checks what holds for any input: it is accepted, or refused with a message.
+// Returns whether it was accepted.
+bool ParsesOrExplains(std::string_view text)
+{
+    std::string error;
+    const bool parsed = ParseWineRegistry(text, &error).has_value();
+    // Only the size is printed, as the text can be megabytes long.
+    EXPECT_TRUE(parsed || !error.empty()) << "no message for a text of " << text.size() << " bytes";
+    return parsed;
+}
 
 } // namespace
 
@@ -169,41 +180,49 @@
 
 TEST(WineRegistryFile, RejectsMalformedFiles)
 {
-    // Every case except the first three starts with a valid header, so each one fails on its own
-    // fault.
+    // Every case except the first three starts with a valid header. Each text stands beside a close
+    // well-formed one that must parse, so that the refusal comes from the fault named and not from
+    // the lines around it.
     const std::string header = "WINE REGISTRY Version 2\n";
     const std::string key = "[K] 1\n";
+    const std::string start = header + key;
+    const std::string plain = start + "\"a\"=\"1\"\n";
     const struct {
         const char* what;
-        std::string text;
+        std::string text;    // must be refused
+        std::string mended;  // must parse
     } cases[] = {
-        {"empty file", ""},
-        {"missing header", key + "\"a\"=\"1\"\n"},
-        {"older version", "WINE REGISTRY Version 1\n" + key},
-        {"value before any key", header + "\"a\"=\"1\"\n" + key},
-        {"key without ]", header + "[K\\\\L 1\n"},
-        {"text after key", header + "[K] 1 x\n"},
-        {"name without quote", header + key + "\"a=\"1\n"},
-        {"no =", header + key + "\"a\" \"1\"\n"},
-        {"unterminated string", header + key + "\"a\"=\"1\n"},
-        {"backslash at end of line", header + key + "\"a\"=\"1\\\n\"\n"},
-        {"text after string", header + key + "\"a\"=\"1\" x\n"},
-        {"dword without digits", header + key + "\"a\"=dword:\n"},
-        {"dword over 8 digits", header + key + "\"a\"=dword:123456789\n"},
-        {"dword with junk", header + key + "\"a\"=dword:12z\n"},
-        {"hex byte of 3 digits", header + key + "\"a\"=hex:123\n"},
-        {"hex junk", header + key + "\"a\"=hex:12,zz\n"},
-        {"hex continued past end", header + key + "\"a\"=hex:12,\\\n"},
-        {"bad hex(n)", header + key + "\"a\"=hex(x):12\n"},
-        {"bad str(n)", header + key + "\"a\"=str(2)\"x\"\n"},
-        {"unknown type", header + key + "\"a\"=qword:1\n"},
-        {"unrecognised line", header + key + "a=1\n"},
+        {"empty file", "", header},
+        {"missing header", key + "\"a\"=\"1\"\n", plain},
+        {"older version", "WINE REGISTRY Version 1\n" + key, start},
+        {"value before any key", header + "\"a\"=\"1\"\n" + key, plain},
+        {"key without ]", header + "[K\\\\L 1\n", header + "[K\\\\L] 1\n"},
+        {"text after key", header + "[K] 1 x\n", start},
+        // A quoted value would close the name with its own first quote, hence the dword.
+        {"name without quote", start + "\"a=dword:1\n", start + "\"a\"=dword:1\n"},
+        {"no = after a name that holds one", start + "\"a=\"1\n", start + "\"a=\"=\"1\"\n"},
+        {"no =", start + "\"a\" \"1\"\n", plain},
+        {"unterminated string", start + "\"a\"=\"1\n", plain},
+        {"backslash at end of line", start + "\"a\"=\"1\\\n\"\n", plain},
+        {"text after string", start + "\"a\"=\"1\" x\n", plain},
+        {"dword without digits", start + "\"a\"=dword:\n", start + "\"a\"=dword:1\n"},
+        {"dword over 8 digits", start + "\"a\"=dword:123456789\n", start + "\"a\"=dword:12345678\n"},
+        {"dword with junk", start + "\"a\"=dword:12z\n", start + "\"a\"=dword:12\n"},
+        {"hex byte of 3 digits", start + "\"a\"=hex:123\n", start + "\"a\"=hex:12\n"},
+        {"hex junk", start + "\"a\"=hex:12,zz\n", start + "\"a\"=hex:12,34\n"},
+        {"hex continued past end", start + "\"a\"=hex:12,\\\n", start + "\"a\"=hex:12,\\\n  34\n"},
+        {"bad hex(n)", start + "\"a\"=hex(x):12\n", start + "\"a\"=hex(2):12\n"},
+        {"bad str(n)", start + "\"a\"=str(2)\"x\"\n", start + "\"a\"=str(2):\"x\"\n"},
+        {"unknown type", start + "\"a\"=qword:1\n", start + "\"a\"=dword:1\n"},
+        {"unrecognised line", start + "a=1\n", plain},
     };
     // Each rejection must also fill in the error text.
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(ParseWineRegistry(c.text, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+        std::string mendedError;
+        EXPECT_TRUE(ParseWineRegistry(c.mended, &mendedError)) << c.what << ", mended: " << mendedError;
     }
     // The bare header is a valid empty registry, CR LF line ends are fine.
     EXPECT_TRUE(ParseWineRegistry(header));
@@ -215,10 +234,16 @@
 {
     // Every prefix of a valid file either parses or is rejected.
     const std::string sample = Sample;
-    // Runs every prefix from the empty string to the whole text. The results are discarded: only a
-    // crash or a hang would fail here.
-    for (std::size_t n = 0; n <= sample.size(); ++n)
-        (void)ParseWineRegistry(std::string_view(sample).substr(0, n));
+    // Runs every prefix from the empty string to the whole text.
+    for (std::size_t n = 0; n <= sample.size(); ++n) {
+        const auto prefix = std::string_view(sample).substr(0, n);
+        const bool parsed = ParsesOrExplains(prefix);
+        // A cut after a line end leaves whole lines, which must parse, unless the last of them is
+        // a hex list that a backslash continues on the next line.
+        if (n >= 2 && prefix.back() == '\n') {
+            EXPECT_EQ(parsed, prefix[n - 2] != '\\') << "cut after " << n << " bytes";
+        }
+    }
 
     // Random damage to a valid file, and random bytes after a valid header.
     std::mt19937 random(12345);
@@ -229,7 +254,8 @@
         const int edits = 1 + static_cast<int>(random() % 8);
         for (int e = 0; e < edits; ++e)
             text[random() % text.size()] = static_cast<char>(random() % 256);
-        (void)ParseWineRegistry(text);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ParsesOrExplains(text);
     }
     // The s literal keeps the embedded NUL in the alphabet. The characters are mostly the format's
     // own syntax, so random runs reach many parse branches.
@@ -238,8 +264,8 @@
     // 4 << 20 is 4194304 bytes, enough to expose a parser whose cost grows faster than the input.
     for (int i = 0; i < 4 << 20; ++i)
         garbage += alphabet[random() % alphabet.size()];
-    (void)ParseWineRegistry(garbage);
-    // Reaching this point is the pass condition.
+    ParsesOrExplains(garbage);
+    // Reaching this point also means that no input caused a crash or a hang.
     SUCCEED();
 }
 
@@ -299,6 +325,17 @@
             EXPECT_EQ(it->second.data, v.data) << v.name;
         }
     }
+    // One more section of the key, once whole and once without the closing quote of its value. Only
+    // that quote differs, so the refusal comes from the unterminated string.
+    const std::string pathKey = KeyPathKey("Software\\A");
+    const std::string section = text + "[Software\\\\A] 3\n";
+    const std::string whole = section + "\"x\"=\"5\"\n";
+    const auto key = FindWineRegistryKey(whole, pathKey);
+    ASSERT_TRUE(key);
+    const auto it = key->values.find(ValueNameKey("x"));
+    ASSERT_NE(it, key->values.end());
+    EXPECT_EQ(it->second.data, "5\0"s);
+    EXPECT_FALSE(FindWineRegistryKey(section + "\"x\"=\"5\n", pathKey));
     // A broken line anywhere refuses the file, also after the key looked for.
     EXPECT_FALSE(FindWineRegistryKey(text + "[Software\\\\A]\n\"x\"=\"5\n", KeyPathKey("Software\\A")));
     EXPECT_FALSE(FindWineRegistryKey(text + "junk\n", KeyPathKey("Software\\A")));
